The keyword postings are stored in an order that is not fixed. Building the keyword file twice from the same keyword and article rows can store the rows of KEYWORD_POSTING in two different orders, so two builds of unchanged data need not give the same file. This makes it hard to compare builds or to tell whether a collection has really changed. Please store the posting rows in a fixed order that depends on the keywords themselves. What each row holds, the table layout, the index and the stamp must stay as they are.

writeKeywordPostings collects the article places in placesOf, a QHash from keyword to a vector of places, and then walks that hash from begin() to end(), inserting one row per keyword. The order in which the rows reach KEYWORD_POSTING is therefore the iteration order of the hash. Nothing between the gathering loop and the insert puts the keywords in any other order.

QHash gives no promise about that order. Qt seeds its string hash with a value that is normally chosen at random for each process, so the same keywords usually fall into different buckets on the next run. Even with a fixed seed, the walk can depend on how the entries were inserted when buckets collide. The engine numbers rows as they are inserted, so this accident ends up in the file: the rows get different numbers, they land on different pages, and the index on "Keyword" points to different row numbers.

A small example shows it. Suppose article 7 has place 0 and article 12 has place 1, and the keyword rows are "Radar" for 12, "Aerials" for 7 and "radar" for 12. The present loop writes three correct rows: "Aerials" with the posting (0, 7), and "Radar" and "radar" each with the posting (1, 12). But any of the six possible orders of those three rows may come out, and the next run may pick another. With sorted keywords the rows are always "Aerials", "Radar", "radar", because the comparison goes by code unit and "A" is 65, "R" is 82 and "r" is 114.

Searches are not wrong today. A reader cannot rely on the row order, since there is none to rely on, and postedArticles is documented to return the ids in article order, which comes from the places inside the blobs. The fault is that the output is not reproducible, in a tool whose input fully determines what it should write. It also means that I can fix the row order without touching the stored format: existing files remain as valid as they were, and new ones differ only in the sequence of their rows.

The simplest cure would be to turn placesOf into a QMap, which iterates in key order. That would be correct, but every keyword row would then pay for a descent through a tree of string comparisons. KeywordPostingTable.h speaks of a few thousand distinct keywords as against every keyword row, so the rows are by far the larger number. I prefer to keep the hash for grouping, where it needs about one lookup per row, and to sort only the distinct keywords once afterwards.

Another possibility is to leave the table as it is and let readers depend on the index for order. That does nothing for the file itself, because both the row numbers and the page layout would still follow the hash. The order has to be settled before the first insert, so the gathered result should be a sorted vector by the time the insert loop sees it.

I put the gathering into a file-local function, gatherPlaces, which returns a vector of KeywordPlaces, each holding a keyword and its places. The hash then lives only inside that function, and its order cannot leak into the table again through a later loop. Sorting and deduplicating the places of each keyword moves there too, since it is part of preparing the same result. An article that lists a keyword twice still counts once: places 5, 2, 5 become 2, 5 exactly as they do in the present insert loop. The vectors are moved out of the hash, so the places are not copied, and the code needs the utility header for std::move.

The comparison must agree with the hash about which keywords are the same. QString's operator< and its equality both look at the exact code units, so "Radar" and "radar" remain two keywords with two rows. All keys in the hash are distinct, so the sort never meets a tie and std::sort is enough; a stable sort would add nothing. I deliberately avoid a locale-aware comparison, because its result can vary between machines, and that would bring the same problem back in another form. The order is not a dictionary order, but nobody is meant to read it as one.

The other cases keep their present outcome. A keyword row whose article id is not in placeOf still joins nothing, and a keyword that has only such rows gets no row at all, because it never enters the hash. With no keyword rows the vector is empty, both tables are still created, and the insert loop does not run. The gathering still happens before the first CREATE TABLE, and the statement block still ends before the index is created. The comment that explains separate rows by saying that the hash compares keywords exactly needs new wording, since the insert loop no longer walks a hash, and the description at the top of the file should mention the order.

The cost is modest. There is one extra sort over the distinct keywords and one vector that holds the gathered places until the rows are written. The sorted vector takes over the place data from the hash, and the keyword strings are implicitly shared, so memory should hardly grow. Inserting in a steady order probably also suits the index build, but I do not count on that as a reason.

A test should read "Keyword" from KEYWORD_POSTING by rowid and compare it with the expected list, using keywords that differ in case and enough others that a hash walk is unlikely to come out sorted by chance. Merely writing the file twice in one process and comparing the results would be weak, because both writes share the same hash seed and may agree even under the present code. Passing the same keyword rows in a different order and expecting the same posting rows is a useful second check. A keyword listed twice for one article should still yield a single posting.

@@ -1,9 +1,9 @@
 /*
  * Stores, for each keyword, the packed list of its articles in reading order, so that a search
  * need not join the keyword and article tables. writeKeywordPostings() numbers the articles by
- * articleOrder(), gathers those places under each keyword, and finishes with a stamp row that ties
- * the result to the state of both tables. When the article file does not match the given rows, it
- * writes nothing.
+ * articleOrder(), gathers those places under each keyword, writes the keywords in ascending order,
+ * so that the same rows give the same table, and finishes with a stamp row that ties the result to
+ * the state of both tables. When the article file does not match the given rows, it writes nothing.
  */
 #include "collection/KeywordPostingWriter.h"
 #include "data/KeywordListTable.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace vantry {
 
@@ -36,6 +37,45 @@
     return ids;
 }
 
+namespace {
+
+// One keyword with the places of its articles, ascending and each once.
+struct KeywordPlaces {
+    QString keyword;
+    std::vector<quint32> places;
+};
+
+// Each keyword as it is bound, with the places of its articles; a keyword row
+// whose article is missing joins nothing, as in the statement. The keywords come
+// sorted by their code units: the hash that gathers them is walked in an order that
+// can change from one run to the next, and that order must not reach the file.
+std::vector<KeywordPlaces> gatherPlaces(const QList<KeywordRow>& keywords, const QHash<qint64, quint32>& placeOf)
+{
+    QHash<QString, std::vector<quint32>> placesOf;
+    for (const KeywordRow& k : keywords) {
+        const auto at = placeOf.constFind(k.articleId);
+        if (at != placeOf.constEnd())
+            placesOf[k.keyword].push_back(*at);
+    }
+
+    std::vector<KeywordPlaces> gathered;
+    gathered.reserve(size_t(placesOf.size()));
+    for (auto it = placesOf.begin(); it != placesOf.end(); ++it) {
+        std::vector<quint32>& places = it.value();
+        // An article that lists a keyword twice counts once: 5, 2, 5 becomes 2, 5.
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        gathered.push_back({it.key(), std::move(places)});
+    }
+    // The keywords are distinct, so there are no ties to settle.
+    std::sort(gathered.begin(), gathered.end(), [](const KeywordPlaces& a, const KeywordPlaces& b) {
+        return a.keyword < b.keyword;
+    });
+    return gathered;
+}
+
+} // namespace
+
 void writeKeywordPostings(TableFileWriter& file, const QList<KeywordRow>& keywords, const QList<ArticleRow>& articles,
                           const QString& articleFile, qint64 keywordFileVersion)
 {
@@ -56,14 +96,7 @@
         placeOf.insert(order[place], quint32(place));
     }
 
-    // Each keyword as it is bound, with the places of its articles; a keyword row
-    // whose article is missing joins nothing, as in the statement.
-    QHash<QString, std::vector<quint32>> placesOf;
-    for (const KeywordRow& k : keywords) {
-        const auto at = placeOf.constFind(k.articleId);
-        if (at != placeOf.constEnd())
-            placesOf[k.keyword].push_back(*at);
-    }
+    const std::vector<KeywordPlaces> gathered = gatherPlaces(keywords, placeOf);
 
     file.exec(QByteArray("CREATE TABLE ") + kKeywordPostingTable + " (\"Keyword\" TEXT, \"Articles\" BLOB)");
     file.exec(QByteArray("CREATE TABLE ") + kKeywordPostingStampTable
@@ -73,17 +106,13 @@
         // The block ends the life of this statement before the index is created.
         Statement insert = file.prepare((QByteArray("INSERT INTO ") + kKeywordPostingTable + " VALUES (?, ?)").constData());
         std::vector<Posting> postings;
-        for (auto it = placesOf.begin(); it != placesOf.end(); ++it) {
-            std::vector<quint32>& places = it.value();
-            // Postings go in by ascending place, and an article that lists a keyword twice counts
-            // once: 5, 2, 5 becomes 2, 5. Keywords that differ in case have separate rows, as the
-            // hash compares them exactly.
-            std::sort(places.begin(), places.end());
-            places.erase(std::unique(places.begin(), places.end()), places.end());
+        // The rows go in by ascending keyword, and the postings of each by ascending place.
+        // Keywords that differ in case have separate rows, as they are compared exactly.
+        for (const auto& [keyword, places] : gathered) {
             postings.clear();
             for (const quint32 place : places)
                 postings.push_back({place, quint32(order[place])});
-            insert.bind(1, it.key());
+            insert.bind(1, keyword);
             const QByteArray packed = packPostings(postings);
             insert.bindBlob(2, packed);
             file.insert(insert);
